When an action lookup finds no match, the failure only says that no such action is on screen, so a misspelt name or title takes guesswork to track down. The failure should also list the actions a user can reach at that moment, as the row context menu failure already does.

When no action matches `titleOrName`, `findAction` leaves `firstProblem` empty and fails with `no action "%1" is on screen`. That repeats what the test asked for and says nothing about what it could have asked for. `triggerRowAction` already does better: it collects a label for each action of the open context menu in `shown` and closes its message with `only %4`. A test that misspells an ordinary action deserves the same help.

I build the list only after the lookup has failed and only when `firstProblem` is empty. If something did match but was covered or disabled, that reason is more precise than a list, so it stays as it is. Only actions for which `Reachability::whyUnreachable` returns an empty string go in the list, because naming a covered action would send the test author towards another failure. A disabled action that is reachable is still listed, since it is on screen.

The label is the object name, or the title when there is no name. `triggerRowAction` spells that expression out twice, and a third copy would let the two lists drift apart, so a small `actionLabel` function now serves these uses. The result in `triggerRowAction` does not change. An action with neither name nor title gives an empty entry, which is what the context menu list does too.

Suppose the reachable actions are one named `save` and an unnamed one titled `Share`, and a test asks for `Sav`. The present message is `no action "Sav" is on screen`; the new one is `no action "Sav" is on screen, only save, Share`, in the order of `actions`. With no reachable action the text stays exactly as today. The longer text still starts with the old words, but a check that compares the whole message would notice it. A test should pin down both messages, that a covered action is left out, and that a disabled match still reports that it is disabled.

@@ -393,6 +393,14 @@
     ContextMenu::close();
 }
 
+namespace {
+// What a test can call an action: its object name, or its title when it has none.
+QString actionLabel(ActionItem *action)
+{
+    return action->objectName().isEmpty() ? action->title() : action->objectName();
+}
+} // namespace
+
 bool TestDriver::triggerRowAction(const QObject *root, const QString &listName, const QVariantList &indexPath,
                                   const QString &titleOrName)
 {
@@ -404,8 +412,8 @@
         // by its name, or by its title when it has none, so the reachability and enabled checks
         // still apply.
         if (action->objectName() == titleOrName || action->title() == titleOrName)
-            return triggerAction(root, action->objectName().isEmpty() ? action->title() : action->objectName());
-        shown.append(action->objectName().isEmpty() ? action->title() : action->objectName());
+            return triggerAction(root, actionLabel(action));
+        shown.append(actionLabel(action));
     }
     // With no match the menu is closed again and the error lists every action it showed.
     ContextMenu::close();
@@ -494,8 +502,17 @@
                     = why.isEmpty() ? QStringLiteral("%1 is disabled").arg(Reachability::describe(action)) : why;
         }
     }
-    return failed<ActionItem>(firstProblem.isEmpty() ? QStringLiteral("no action \"%1\" is on screen").arg(titleOrName)
-                                                     : firstProblem);
+    if (!firstProblem.isEmpty())
+        return failed<ActionItem>(firstProblem);
+    // With no match at all the error lists the actions a user can reach, disabled ones included.
+    QStringList shown;
+    for (ActionItem *action : actions) {
+        if (Reachability::whyUnreachable(root, action).isEmpty())
+            shown.append(actionLabel(action));
+    }
+    const QString missing = QStringLiteral("no action \"%1\" is on screen").arg(titleOrName);
+    return failed<ActionItem>(
+        shown.isEmpty() ? missing : QStringLiteral("%1, only %2").arg(missing, shown.join(QStringLiteral(", "))));
 }
 
 bool TestDriver::triggerAction(const QObject *root, const QString &titleOrName)
